The line renderer tests leave parts of the documented behaviour unchecked. The test that calls RegisterLineComponents() then adds the component by its C++ type, so a broken registration goes unnoticed. Wanted:

- a line built from a template node by its type name
- circles around tilted normals, with three points, and with radius zero
- the automatic drawing state before, during and after automatic drawing
- the effect of a scaled drawing transform
- the moment a destroyed line really disappears
- the loaded colour channels, texture scale and points

Existing checks must stay as strict as they are, and engine behaviour must not change.

The clearest gap is in the JSON test. It calls engine::RegisterLineComponents(), creates an object named "Ring", and then writes object->AddComponent<LineRenderer>(). That template names the C++ type directly, so the registry plays no part in what follows. If the registration used the wrong name or were missing, this test would still pass, and the fault would only appear when a prefab asks for a line.

I want a test that goes the way a prefab goes: a Template holding a node, Templates::Instantiate, and then GetComponent<LineRenderer>() on the result. A check that ComponentRegistry::Find returns something would be shorter. However, it would not show that the factory makes a line or that Load receives the node's properties. Instantiating covers the name, the factory and the loading in one go.

I write the node as JSON text and parse it, because nested initializer lists in nlohmann::json can be read as an object or as an array, and a one-element components list is exactly where that becomes hard to follow. The text also looks like the prefab format documented in Templates.h. I spell out position, rotation, scale, active and children, so the test does not depend on how missing node keys are treated. No asset file is needed, since a Template can be made from a path string and a JSON value.

The placement gives a good example to compute by hand. The plane stands at (10, 0, 0), and the ring node has position (0, 0, 4) and a turn of 90 degrees about y. The local point (0, 0, 1) turns to (1, 0, 0), the node adds (0, 0, 4), and the plane adds (10, 0, 0), so the drawn point must be (11, 0, 4). Losing either the parent or the node's own transform gives a different value.

I also build a second tree from the same template without a parent and add a point to its line. The first line must still have two points, and after one frame the second line must have three drawn points, with the last at (2, 0, 4). This catches state shared between instances. The node leaves out colour, texture, textureScale and joins, so the same test can pin the defaults in LineRenderer.h: white, an empty path, 1 and None. I do not check whether the line is drawn before the first frame, because component waking in a template build happens at a different time than with AddComponent, and the header does not settle that point.

Once that test exists, the registration call belongs there and not in the test that adds the component by type. Moving it makes each test honest about what it covers. The test that calls Load directly keeps its purpose, but it should also read back more of what it loads. It passes "#FF000080" and checks only alpha, and it passes a textureScale of 2. Red must be 1, green and blue 0, the scale 2, the second point (1, 0, 0), and automatic drawing must be on.

For circles, the 360-point check measures the distance from the origin and the z coordinate. That works only for a circle centred on the origin and facing z. It also says nothing about spacing: points bunched in one half of the circle would satisfy both assertions. I therefore want a helper that takes the centre, normal and radius, and checks distance, plane and step length for any orientation.

The step length follows from the header's promise that n points make n - 1 segments. Each segment is a chord of length 2 r sin(pi / (n - 1)). For 360 points and radius 1.5 that is about 0.0263, well above the tolerance of 1e-4. For the existing case the helper's axis is (0, 0, 1), so its distance and plane checks reduce to the same two quantities with the same tolerances, and nothing is loosened. The helper compares the closing point within the tolerance only, because exact equality for every orientation is more than I want to claim here.

The tilted cases use the normals (1, 2, -2) and (1, 0, 0) around the centre (4, -1, 3). The first lines up with no axis and has length 3, so it also exercises normalisation. I add the smallest allowed circle as well: three points with radius 2 about the up axis must give (2, 0, 0), (-2, 0, 0) and (2, 0, 0) again. That is the boundary next to the refusal for fewer than three points.

The refusal test has the opposite boundary open. It refuses a radius of -1, but nothing there says what a radius of 0 does, while the header refuses only a radius below 0. With eight points and centre (1, 2, 3), a zero radius must succeed and put every point at the centre. I place this before the log count, so the expected 3 also proves that the accepted circle logs no refusal. The present check that refused circles leave the points alone looks only at Points()[0]. Comparing the whole vector with eight copies of Vector3(7) includes that check and catches a partial overwrite too.

In the automatic drawing test, IsDrawing3DAuto() should be false before Draw3DAuto(), true afterwards, and still false for the line that was drawn once with Draw3D(). After the stop, the last drawn point (0, 0, 5) is already checked, but it would be good to know that a stopped line can still be drawn by hand. The plane is then at the origin and still turned by 90 degrees, so the local point (0, 0, 2) must land on (2, 0, 0). Automatic drawing must stay off after that single draw.

For lifetime, Lines::Destroy(line) resets the handle it is given, so EXPECT_FALSE(line) passes at once whether or not the line is ever removed. A second handle made beforehand separates the two events. It must still find the line directly after Destroy, since destruction is deferred, and must be empty after the frame step. This keeps the existing checks on the hidden object and on FindChild, and adds one on the component itself.

The moved line is drawn relative to a holder that only has a position. I give the holder a scale of 2, so local (1, 0, 0) must be drawn at (2, 3, 0) instead of (1, 3, 0), while Points()[0] stays (1, 0, 0). The parent should be the holder after SetDrawTransform(holder) and null after SetDrawTransform(nullptr). The existing expectation of (1, 0, 0) after detaching then becomes stricter, because the holder's scale must be gone along with its position.

The only supporting changes are three standard headers: cmath for the sine, memory for std::make_shared, and numbers for pi. The engine already uses C++20 coroutines, so the numbers header fits the language version. Everything else comes from headers that the tests already include. All new positions go through ExpectNear with its tolerance of 1e-4, because rotated results are rarely exact. I keep exact comparison for values that are stored rather than computed, such as local points and the default colour.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -30,6 +33,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checks a finished circle whichever way it faces: every point lies `radius` from `origin` in the
+// plane across `normal`, all steps are equally long, and the last point closes on the first.
+void ExpectCircle(const std::vector<Vector3>& points, const Vector3& origin, const Vector3& normal,
+                  float radius) {
+    ASSERT_GE(points.size(), 3u);
+    const Vector3 axis = glm::normalize(normal);
+    // n points make n - 1 steps, each the chord of an equal share of the full turn.
+    const float steps = static_cast<float>(points.size() - 1);
+    const float chord = 2 * radius * std::sin(std::numbers::pi_v<float> / steps);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(glm::length(points[i] - origin), radius, 1e-4f);
+        EXPECT_NEAR(glm::dot(points[i] - origin, axis), 0, 1e-5f);
+        if (i > 0) {
+            EXPECT_NEAR(glm::length(points[i] - points[i - 1]), chord, 1e-4f);
+        }
+    }
+    ExpectNear(points.back(), points.front());
 }
 
 class LineRendererTest : public ::testing::Test {
@@ -57,11 +79,25 @@
     // The normal has length 2, yet the points must lie 1.5 from the centre: only its direction
     // counts.
     ASSERT_TRUE(circle->MakeCircle({0, 0, 0}, {0, 0, 2}, 1.5f));  // standing upright, facing z
-    for (const Vector3& point : circle->Points()) {
-        EXPECT_NEAR(glm::length(point), 1.5f, 1e-4f);
-        EXPECT_NEAR(point.z, 0, 1e-5f);
+    ExpectCircle(circle->Points(), {0, 0, 0}, {0, 0, 2}, 1.5f);
+    EXPECT_EQ(circle->PointCount(), 360);
+}
+
+TEST_F(LineRendererTest, CirclesTiltToTheirNormalAroundTheirCentre) {
+    LineRenderer* circle = Lines::Create("Tilted", std::vector<Vector3>(13), 2);
+    // The first normal lines up with no axis and has length 3.
+    const Vector3 normals[] = {{1, 2, -2}, {1, 0, 0}};
+    for (const Vector3& normal : normals) {
+        ASSERT_TRUE(circle->MakeCircle({4, -1, 3}, normal, 2));
+        ExpectCircle(circle->Points(), {4, -1, 3}, normal, 2);
     }
-    EXPECT_EQ(circle->PointCount(), 360);
+
+    // Three points are the fewest allowed: two steps of 180 degrees, to the far side and back.
+    circle->SetPoints(std::vector<Vector3>(3));
+    ASSERT_TRUE(circle->MakeCircle({0, 0, 0}, {0, 1, 0}, 2));
+    ExpectNear(circle->Points()[0], {2, 0, 0});
+    ExpectNear(circle->Points()[1], {-2, 0, 0});
+    ExpectNear(circle->Points()[2], {2, 0, 0});
 }
 
 TEST_F(LineRendererTest, CirclesNeedThreePointsARadiusAndANormal) {
@@ -73,7 +109,15 @@
     line->SetPoints(std::vector<Vector3>(8, Vector3(7)));
     EXPECT_FALSE(line->MakeCircle({0, 0, 0}, {0, 0, 0}, 1));
     EXPECT_FALSE(line->MakeCircle({0, 0, 0}, {0, 1, 0}, -1));
-    EXPECT_EQ(line->Points()[0], Vector3(7));  // refused circles leave the points alone
+    // Refused circles leave the points alone, all eight of them.
+    EXPECT_EQ(line->Points(), std::vector<Vector3>(8, Vector3(7)));
+    // Only a radius below 0 is refused. At 0 every point lies at the centre, and the count of
+    // refusals below does not grow.
+    ASSERT_TRUE(line->MakeCircle({1, 2, 3}, {0, 1, 0}, 0));
+    ASSERT_EQ(line->PointCount(), 8);
+    for (const Vector3& point : line->Points()) {
+        ExpectNear(point, {1, 2, 3});
+    }
     EXPECT_EQ(log.CountStartingWith("LineRenderer \"Short\": a circle needs at least 3 points"), 3);
 }
 
@@ -84,8 +128,12 @@
         Lines::Create("Follows", {{0, 0, 0}, {0, 0, 1}}, 30, engine::LineJoins::None, plane);
     LineRenderer* once = Lines::Create("Once", {{0, 0, 0}}, 30, engine::LineJoins::None, plane);
     EXPECT_FALSE(follows->IsDrawn());
+    EXPECT_FALSE(follows->IsDrawing3DAuto());
     follows->Draw3DAuto();
     once->Draw3D();
+    EXPECT_TRUE(follows->IsDrawing3DAuto());
+    EXPECT_TRUE(once->IsDrawn());
+    EXPECT_FALSE(once->IsDrawing3DAuto());
     // Draw3DAuto draws at once, so the result is there without a frame step: local (0, 0, 1) plus
     // the plane's (10, 0, 0).
     ExpectNear(follows->WorldPoints()[1], {10, 0, 1});
@@ -107,6 +155,12 @@
     // A stopped line keeps its last drawn points: still (0, 0, 5), though the plane has moved to
     // the origin.
     ExpectNear(follows->WorldPoints()[0], {0, 0, 5});
+    EXPECT_TRUE(follows->IsDrawn());
+    // It can still be drawn by hand. The plane is at the origin but keeps its turn of 90 degrees,
+    // so (0, 0, 2) lands on (2, 0, 0).
+    follows->Draw3D();
+    ExpectNear(follows->WorldPoints()[2], {2, 0, 0});
+    EXPECT_FALSE(follows->IsDrawing3DAuto());
 }
 
 TEST_F(LineRendererTest, DestroyedLinesAndDrawingTransformsTakeTheirLinesAway) {
@@ -118,10 +172,14 @@
     // next frame step, so it can still be asked whether it is active.
     engine::GameObject* lineObject = &line->Owner();
     EXPECT_EQ(lineObject->Parent(), plane);
+    // Destroy resets only the handle it is given, so this copy shows when the line itself goes.
+    Handle<LineRenderer> copy = line;
     Lines::Destroy(line);
     EXPECT_FALSE(line);
+    EXPECT_TRUE(copy);
     EXPECT_FALSE(lineObject->ActiveSelf());  // hidden at once
     world.StepFrame(0.02);
+    EXPECT_FALSE(copy);
     EXPECT_EQ(plane->FindChild("Line"), nullptr);
     Lines::Destroy(line);  // none: nothing happens
 
@@ -138,9 +196,16 @@
     engine::GameObject* holder = engine::GameObject::Create("Holder");
     holder->GetTransform().SetPosition({0, 3, 0});
     moved->SetDrawTransform(holder);
+    EXPECT_EQ(moved->Owner().Parent(), holder);
     moved->Draw3D();
     ExpectNear(moved->WorldPoints()[0], {1, 3, 0});
+    // Scale counts too: (1, 0, 0) doubles before the holder's position (0, 3, 0) is added.
+    holder->GetTransform().SetLocalScale({2, 2, 2});
+    moved->Draw3D();
+    ExpectNear(moved->WorldPoints()[0], {2, 3, 0});
+    EXPECT_EQ(moved->Points()[0], Vector3(1, 0, 0));  // the local point keeps its value
     moved->SetDrawTransform(nullptr);
+    EXPECT_EQ(moved->Owner().Parent(), nullptr);
     moved->Draw3D();
     ExpectNear(moved->WorldPoints()[0], {1, 0, 0});
 }
@@ -156,7 +221,7 @@
 }
 
 TEST_F(LineRendererTest, TemplateLinesReadTheirLookAndDrawWithTheFirstFrame) {
-    engine::RegisterLineComponents();
+    // The component is added by its C++ type here, so this test covers Load without the registry.
     engine::GameObject* object = engine::GameObject::Create("Ring");
     auto* line = object->AddComponent<LineRenderer>();
     line->Load({{"points", {{0, 0, 0}, {1, 0, 0}}},
@@ -170,6 +235,12 @@
     EXPECT_FLOAT_EQ(line->Width(), 12);
     // Alpha 80 in hex is 128 of 255, about 0.502, hence the wider tolerance.
     EXPECT_NEAR(line->Color().a, 0.5f, 1e-2f);
+    EXPECT_FLOAT_EQ(line->Color().r, 1);
+    EXPECT_FLOAT_EQ(line->Color().g, 0);
+    EXPECT_FLOAT_EQ(line->Color().b, 0);
+    EXPECT_EQ(line->Points()[1], Vector3(1, 0, 0));
+    EXPECT_FLOAT_EQ(line->TextureScale(), 2);
+    EXPECT_TRUE(line->IsDrawing3DAuto());
     EXPECT_EQ(line->Texture(), "Prefabs/Running/UI/Line");
     EXPECT_EQ(line->Joins(), engine::LineJoins::Weld);
     // Unlike Draw3DAuto, the "auto" setting does not draw during Load; the first frame step does.
@@ -187,4 +258,44 @@
     EXPECT_FLOAT_EQ(line->Width(), 12);
 }
 
+TEST_F(LineRendererTest, TemplatesBuildLinesByTypeName) {
+    engine::RegisterLineComponents();
+    const auto source = std::make_shared<const engine::Template>("Tests/Ring", nlohmann::json::parse(R"({
+        "name": "Ring", "active": true,
+        "position": [0, 0, 4], "rotation": [0, 90, 0], "scale": [1, 1, 1],
+        "components": [
+            {"type": "LineRenderer", "points": [[0, 0, 0], [0, 0, 1]], "width": 6, "auto": true}
+        ],
+        "children": []
+    })"));
+    engine::GameObject* plane = engine::GameObject::Create("Plane");
+    plane->GetTransform().SetPosition({10, 0, 0});
+    engine::GameObject* ring = engine::Templates::Instantiate(source, plane);
+    ASSERT_NE(ring, nullptr);
+    auto* line = ring->GetComponent<LineRenderer>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->PointCount(), 2);
+    EXPECT_FLOAT_EQ(line->Width(), 6);
+    // The node leaves these out, so they keep their defaults.
+    EXPECT_EQ(line->Color(), engine::Vector4(1, 1, 1, 1));
+    EXPECT_EQ(line->Texture(), "");
+    EXPECT_FLOAT_EQ(line->TextureScale(), 1);
+    EXPECT_EQ(line->Joins(), engine::LineJoins::None);
+
+    // A second tree from the same template, this one a root, has a line of its own.
+    engine::GameObject* second = engine::Templates::Instantiate(source);
+    ASSERT_NE(second, nullptr);
+    auto* other = second->GetComponent<LineRenderer>();
+    ASSERT_NE(other, nullptr);
+    other->AddPoint({0, 0, 2});
+    EXPECT_EQ(line->PointCount(), 2);
+
+    world.StepFrame(0.02);
+    // The node's turn takes (0, 0, 1) to (1, 0, 0); its position and the plane's are then added.
+    ASSERT_EQ(line->WorldPoints().size(), 2u);
+    ExpectNear(line->WorldPoints()[1], {11, 0, 4});
+    ASSERT_EQ(other->WorldPoints().size(), 3u);
+    ExpectNear(other->WorldPoints()[2], {2, 0, 4});
+}
+
 }  // namespace
